When the level search reports a polygon, the ragdoll face cache takes its triangles without looking at their shape. Level meshes can hold collapsed triangles, for example a quad with two corners in the same place. Such a triangle is cached like any other, yet its key resolves to a face whose normal is zero or nearly zero, so it gives a ragdoll no direction to be pushed in. Triangles too small to get a unit normal should stay out of the cache, while the sound half of such a quad is still cached. Resolving a key to its face must work exactly as before.

FaceSearchCallback turns a polygon number into face keys. Once the polygon has passed the range check and the ignore flags, it adds the key of the first triangle, and for a quad it also adds that key plus 1. Neither step looks at the vertices, so a triangle whose corners coincide or lie on one line enters the cache like a floor or a wall.

The weakness of such a face only appears in GetFace. There the cross product of two edges is divided by its length only if its squared length is above 1.0e-15f. Otherwise the raw cross product is stored as m_xNormal, and GetFace still returns true. That is sensible for GetFace, because it avoids dividing by zero, but the holder of the key receives a face with a zero or nearly zero normal and no failure to react to. Tavik_Physics_Ragdoll.cpp calls GetFace for its cache entries and contacts, and it probably cannot do anything useful with a normal like that.

A concrete case is polygon 5 of module 2, a quad with P0 at (0, 0, 0), P1 at (1, 0, 0), and both P2 and P3 at (1, 0, 1), in a module positioned at the origin. The first half has the cross product (0, -1, 0), whose squared length is 1, so it is a sound triangle. The second half runs P2, P3, P0, and its first edge is zero, so its cross product is zero as well. Today the callback adds both (2 << 32) | 10 and (2 << 32) | 11, and GetFace on the second key returns true with a zero normal. With the change only (2 << 32) | 10 is added.

The right place to reject these triangles is the callback, because that is where a triangle becomes a cache entry. Making GetFace return false for them would also keep them away from the ragdoll, but it would alter a documented result: its declaration promises false when the module, mesh, polygon or second half no longer exists, and a collapsed triangle does exist. The useless entry would also stay in the list and be looked up each time the list is walked. GetFace therefore keeps its results, and only the selection of faces changes.

The callback and GetFace must agree on what counts as too small. If they used different limits, a triangle could be cached and still come back without a unit normal, or be dropped although GetFace would have given it a good one. I move the limit into one constant, kfMinCrossLengthSquared, with the same value of 1.0e-15f, and both functions compare against it with the same strict greater-than. The cross product's length is twice the area, so the limit corresponds to an area of about 1.6e-8, and the comment that explains this moves to the constant.

Sharing the limit is not enough, because the coordinates matter too. GetFace adds the module's position to each vertex before it takes the edges, and that addition rounds. A tiny sliver that still has some area in mesh space can collapse once it is moved far from the origin, so a test on the raw mesh vertices could accept a triangle that GetFace then finds degenerate. For that reason the callback has to judge the triangle in world space, with the same arithmetic.

The simplest way to get this would be to call GetFace from the callback and inspect the returned normal. I decide against it because it looks the module and mesh up again for each triangle, takes a square root that the callback does not need, and forces the callback to infer the decision from the length of a vector that may or may not have been normalised. Instead I pull the geometric part of GetFace into a file-local function, PlaceTriangle, which writes the three world corners and the cross product. GetFace then only normalises, and the callback only compares. The function lives in an unnamed namespace, so no declaration in a header is needed.

PlaceTriangle returns false when the second half of a polygon that is not a quad is requested, and it checks this before it writes anything. That order matters, since GetFace passes its caller's xFace.m_axCorner straight in and promises to leave the face untouched on failure. The corner order becomes a small table, {0, 1, 2} and {2, 3, 0}, which is the order GetFace uses today, so the winding and the direction of both normals stay the same.

In the callback this return value lets one loop over triangle numbers 0 and 1 handle triangles and quads alike. The first half is still offered before the second, so the order of insertion does not change for sound polygons. The halves are judged independently. If P0 and P1 coincide but P2 and P3 are sound, only the key with its lowest bit set is cached. That is safe for the ragdoll, because each entry's key is resolved on its own and nothing in the key format requires its partner to be present.

The callback also needs the module's position now, so it fetches the module with GetModuleData and takes the mesh from m_pxCollisionMesh, with a null check on the module, just as GetFace does. The existing check on the mesh pointer and the polygon number then covers a missing module as well, because pxMesh is null in that case.

Non-finite input deserves a thought. If a vertex is NaN, the squared length is NaN, the greater-than comparison is false, and the triangle stays out of the cache, which is the better outcome. The cost of the change is a few additions and one cross product per triangle while a cache is being filled. Since the same faces serve until the ragdoll's box leaves the cached region, I consider that small. The comment on FillCache's declaration lists what is left out of the cache, and it should mention these triangles the next time the header is touched.

A test should fill a cache from a mesh that holds the quad above and check that HoldsFace is true for the first key and false for the second. A mirrored quad with P0 and P1 in one place should give the opposite, and an ordinary quad should still give both keys. Another check should confirm that GetFace on the collapsed half's key, built with MakeFaceKey, still returns true with a zero normal. It is also worth repeating the sound cases with a module away from the origin, so that the use of the position in the callback is covered.

@@ -2,7 +2,8 @@
  * Connects ragdolls to the level's collision meshes through face keys. FillCache searches the
  * modules with the cache's box, and the search reports to FaceSearchCallback, which receives just
  * a polygon number and takes the cache and the module from static fields. One FillCache must
- * therefore finish before another starts. GetFace goes the other way, from key to world triangle,
+ * therefore finish before another starts. A triangle too small for a unit normal is not cached.
+ * GetFace goes the other way, from key to world triangle,
  * and looks the module and mesh up afresh on each call, so holders of a key must expect it to
  * fail.
  */
@@ -14,6 +15,35 @@
 #include "engine/physics/Tavik_Module_Handler.h"
 #include "engine/physics/Tavik_Module_System.h"
 #include "engine/physics/Tavik_Physics_EnvironmentCache.h"
+
+namespace {
+
+// The cross product's length is twice the triangle's area, so this limit on its square leaves
+// triangles of less than about 1.6e-8 in area without a unit normal.
+constexpr float kfMinCrossLengthSquared = 1.0e-15f;
+
+// Writes the world corners of triangle uTriangle (0 or 1) of a polygon, and the cross product
+// (V1 - V0) x (V2 - V0) of its edges. False, with nothing written, when the polygon is not a quad
+// and so has no second half.
+bool PlaceTriangle(const Tavik_CollisionMesh& xMesh, const Tavik_Vector_3& xPosition, uint32_t uPolygon,
+                   uint32_t uTriangle, Tavik_AVector3 (&axCorner)[3], Tavik_Vector_3& xCross) {
+    if (uTriangle != 0 && !xMesh.IsQuad(uPolygon)) {
+        return false;
+    }
+    // The order P2, P3, P0 keeps the winding of the first half, so both normals of a flat convex
+    // quad point the same way.
+    static constexpr uint32_t kauCorner[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    const Tavik_CollisionMesh::Polygon& xPolygon = xMesh.GetPoly(uPolygon);
+    for (int32_t iCorner = 0; iCorner < 3; ++iCorner) {
+        // A module is placed by translation alone; no rotation is applied to its vertices.
+        const uint16_t uVertex = xPolygon.m_auVertex[kauCorner[uTriangle][iCorner]];
+        axCorner[iCorner] = xMesh.GetVertices()[uVertex] + xPosition;
+    }
+    xCross = (axCorner[1] - axCorner[0]).Cross(axCorner[2] - axCorner[0]);
+    return true;
+}
+
+}  // namespace
 
 Tavik_Physics_EnvironmentCache* Tavik_Physics_Environment::s_pxCurrentCache = nullptr;
 uint32_t Tavik_Physics_Environment::s_uCurrentAABBSector = 0;
@@ -50,8 +80,9 @@
     if (pxCache == nullptr) {
         return;
     }
-    const Tavik_CollisionMesh* pxMesh =
-        GetModuleHandler().GetCollisionMeshForModule(static_cast<int32_t>(s_uCurrentAABBSector));
+    const Tavik_Module* pxModule =
+        GetModuleHandler().GetModuleData(static_cast<int32_t>(s_uCurrentAABBSector));
+    const Tavik_CollisionMesh* pxMesh = pxModule != nullptr ? pxModule->m_pxCollisionMesh : nullptr;
     // The tree's leaf numbers come from level data: one past the mesh names no polygon.
     if (pxMesh == nullptr || uPolygon >= pxMesh->GetNumPolys() || uPolygon >= kMaxKeyedPolygons) {
         return;
@@ -59,12 +90,16 @@
     if ((pxMesh->GetPolyFlagsWithMaterial(uPolygon) & pxCache->GetIgnoreFlags()) != 0) {
         return;
     }
-    const Tavik_Physics_FaceKey uKey = MakeFaceKey(s_uCurrentAABBSector, uPolygon, 0);
-    pxCache->AddFaceToCache(uKey);
-    // Adding 1 sets the lowest bit, the triangle number. Polygon 5 of module 2 gives (2 << 32) |
-    // 10 for its first triangle and (2 << 32) | 11 for its second.
-    if (pxMesh->IsQuad(uPolygon)) {
-        pxCache->AddFaceToCache(uKey + 1);
+    // The lowest bit of a key is the triangle number. Polygon 5 of module 2 gives (2 << 32) | 10
+    // for its first triangle and (2 << 32) | 11 for its second.
+    for (uint32_t uTriangle = 0; uTriangle < 2; ++uTriangle) {
+        Tavik_AVector3 axCorner[3];
+        Tavik_Vector_3 xCross;
+        // Judged in world space, as GetFace does, so that every face cached here gets a unit normal.
+        if (PlaceTriangle(*pxMesh, pxModule->m_xPosition, uPolygon, uTriangle, axCorner, xCross) &&
+            xCross.LengthSquared() > kfMinCrossLengthSquared) {
+            pxCache->AddFaceToCache(MakeFaceKey(s_uCurrentAABBSector, uPolygon, uTriangle));
+        }
     }
 }
 
@@ -80,33 +115,15 @@
     if (pxMesh == nullptr || uPolygon >= pxMesh->GetNumPolys()) {
         return false;
     }
-    const Tavik_CollisionMesh::Polygon& xPolygon = pxMesh->GetPoly(uPolygon);
-    const Tavik_Vector_3* pxVertices = pxMesh->GetVertices();
-    uint16_t auCorner[3];
-    if (GetTriangleFromKey(uKey) == 0) {
-        auCorner[0] = xPolygon.m_auVertex[0];
-        auCorner[1] = xPolygon.m_auVertex[1];
-        auCorner[2] = xPolygon.m_auVertex[2];
-    } else {
-        if (xPolygon.m_auVertex[3] == Tavik_CollisionMesh::NO_VERTEX) {
-            return false;
-        }
-        // The order P2, P3, P0 keeps the winding of the first half, so both normals of a flat
-        // convex quad point the same way.
-        auCorner[0] = xPolygon.m_auVertex[2];
-        auCorner[1] = xPolygon.m_auVertex[3];
-        auCorner[2] = xPolygon.m_auVertex[0];
+    Tavik_Vector_3 xCross;
+    if (!PlaceTriangle(*pxMesh, pxModule->m_xPosition, uPolygon, GetTriangleFromKey(uKey),
+                       xFace.m_axCorner, xCross)) {
+        return false;
     }
-    for (int32_t iCorner = 0; iCorner < 3; ++iCorner) {
-        // A module is placed by translation alone; no rotation is applied to its vertices.
-        xFace.m_axCorner[iCorner] = pxVertices[auCorner[iCorner]] + pxModule->m_xPosition;
-    }
-    const Tavik_Vector_3 xCross =
-        (xFace.m_axCorner[1] - xFace.m_axCorner[0]).Cross(xFace.m_axCorner[2] - xFace.m_axCorner[0]);
-    // A degenerate triangle keeps its (near) zero normal rather than dividing by nothing.
+    // A degenerate triangle keeps its (near) zero normal rather than dividing by nothing. FillCache
+    // leaves such triangles out, but a key made elsewhere can still name one.
     const float fLengthSquared = xCross.LengthSquared();
-    // The cross product's length is twice the triangle's area, so the limit on its square leaves
-    // triangles of less than about 1.6e-8 in area without a unit normal.
-    xFace.m_xNormal = fLengthSquared > 1.0e-15f ? xCross / std::sqrt(fLengthSquared) : xCross;
+    xFace.m_xNormal =
+        fLengthSquared > kfMinCrossLengthSquared ? xCross / std::sqrt(fLengthSquared) : xCross;
     return true;
 }
